Rewrite how this file describes its scores, so that each score's CSV name, table heading, decimals, field and calibration objective are stated together in one place. Today the same order of eleven scores is repeated in both headers, the list of values and a format string, and averaging and objectives name the fields again. A slip in any of them compiles and silently puts numbers under the wrong heading. Names, order, headings and numbers must stay as they are in the CSV and the table. A table row with extremely large values should also print whole instead of being cut.

The file knows the same eleven scores in several unconnected ways. The CSV header spells their names in order, the table header spells their headings in order, `columns()` returns their values in order, and the `snprintf` call in `writeTableLine` has eleven conversions fed by `v[0]` to `v[10]`. The comment in `columns()` admits that these must match, but nothing checks that they do.

The same fields appear again outside the writers. `meanScores` names each score once when it adds and once when it divides. `objectiveName` and `objectiveValue` each have a switch over `Objective`, one giving a column name and the other a field. If a score is added to the sums but left out of the division, the mean line carries a total instead of a mean. If two entries of `columns()` are swapped, alpha appears under beta. Both mistakes compile, and both give plausible numbers.

So I want one array, `kScoreColumns`, with a row per score: its CSV name, its table heading, its decimals in the table, a pointer to its member of `Scores`, and the `Objective` that maximises it, where there is one. A pointer to member suits this because `meanScores` needs to write the field as well as read it, and the same row then serves both uses. The headers, the values, the mean and the objectives all loop over or search this array.

A smaller step would be to keep `columns()` and put a parallel array of names beside it. That would unite the two headers, but the values would still be matched to the names by position only, and position is the weakness here. Replacing the fields of `Scores` with an array indexed by column would go further, but callers use `Scores` as a struct with named members, and its declaration has to stay as it is.

An array can still miss a score. `Scores` is one `std::int64_t` followed by doubles, so its size should equal that of the integer plus one double per row. A `static_assert` on that equality stops the build when someone adds a field without a row. It does not detect a row that points to the wrong member, but such a row now has its name and its field side by side on one line, where the mismatch is easy to see. I leave the array's length to its initialiser, so a missing row cannot become an empty one with null names.

The averaging must not move by even one rounding, because the CSV writes each number as the shortest decimal that reads back exactly. Today each field starts at 0, receives the gauges in order and is divided by the count. The new loop runs over the columns outside and the gauges inside, but for any one score it does the same additions in the same order, followed by the same division. With two gauges whose `nse` is 0.5 and 0.7 and whose pairs are 24 and 48, both forms compute (0 + 0.5 + 0.7) / 2 for `nse` and 72 for the pairs. An empty span gives 0 / 0, NaN, in both.

For the objectives, a search for the row that carries the `Objective` replaces both switches. The present code answers "kge" and `scores.kge` for `kKge` and also for any value that matches no case, so I keep that fallback by returning the KGE row. Its index is a constant, and a second `static_assert` checks that the row at that index really carries `Objective::kKge`, so that reordering the array cannot quietly change the fallback.

This has a cost. A switch without a default lets the compiler warn about a new enumerator that is not handled, and a search does not. I accept that, because adding an objective becomes a matter of filling in one entry of an existing row, and its name and its value can no longer disagree.

`objectiveNamed` needs some care. It must not accept every column name, since "r" and "pbias_pct" are columns but not objectives, and the calibration's `--objective` value goes through this function. The new test requires both that the row has an objective and that the name is equal. So "kge_2012" gives `kKge2012` as now, while "r" and "KGE" still give `nullopt`. The names are distinct, so searching in column order instead of enumerator order changes no answer.

The table's layout has to come out byte for byte the same. In the present format string each score takes nine characters, with a blank before it, after the pairs in seven. The literal header follows the same grid: "NSE" has seven blanks before it, "log-NSE" has three and "r" has nine, which makes ten characters each time. Right-aligning every heading to nine after one blank therefore reproduces the literal, and "pairs" right-aligned to seven gives its two leading blanks. With the gauge "Jellico" the name width is 7, so two blanks of padding follow "gauge" and the columns begin where they do today.

The widths become two named constants, which the header and the value lines share, and the decimals come from the row: four for the eight ratio scores, one for PBIAS and the two peak errors. An NSE of 0.5 still prints as "0.5000" preceded by three blanks of alignment and the separating blank, and a NaN is still formatted by `snprintf` in the same width.

One result does change, for the better. Today all eleven values go into a buffer of 256 characters, and `snprintf` cuts what does not fit. An `nse` of -1e200 takes 207 characters at four decimals, and ten ordinary values take 100 more. The 307 characters are cut to 255, so the row loses the end of beta and everything after it. Such a score probably never comes from real discharge, but a row that silently loses columns is wrong all the same. Formatting one value at a time avoids this. The largest double needs 309 digits, a sign, a point and four decimals, which is 315 characters, or 316 with the blank, so a cell of 352 holds any value.

In the CSV only the source of the header and of the values changes. The line still begins with "gauge,pairs", the names follow in row order, and each value still goes through `shortestDecimal`. The file comment describes `columns()` and the rule that the orders must match, so it has to describe the array instead.

A test should pin both headers as whole strings, since they are now assembled. It should give `Scores` eleven distinct values and check each one's place in the CSV line and in the table line, which would expose a row with the wrong member. It should also send each `Objective` through `objectiveName` and back through `objectiveNamed`, check that "r" is refused, and print a row with an `nse` of -1e200 to see that peak h is still at its end.

@@ -2,9 +2,10 @@
  * Scores paired observed and simulated discharge, averages those scores over gauges, and writes
  * them as CSV or as a console table. scoreSeries needs equal-length spans with at least one pair.
  * It takes NSE and log-NSE through nashSutcliffe, and gets every other score from one pass of
- * deviations from the means. meanScores averages every score but sums the pairs. The Objective
- * functions map the enum to the CSV column names and to the fields. Both writers take their values
- * from columns(), whose order must match both headers and the table's format string.
+ * deviations from the means. kScoreColumns lists every score once: its CSV name, its heading and
+ * decimals in the table, its field, and the Objective that maximises it, if any. meanScores (which
+ * averages every score but sums the pairs), the Objective functions and both writers, headers
+ * included, go through that list; its order is the order of the columns in both outputs.
  */
 #include "runoff/evaluation/scores.h"
 
@@ -17,6 +18,50 @@
 
 namespace runoff {
 namespace {
+
+// One score as the mean, the calibration objectives and both outputs need it.
+struct ScoreColumn {
+  const char* csvName;
+  const char* heading;  // in the table, at most kScoreWidth characters
+  int decimals;         // in the table; the CSV has the shortest exact decimal instead
+  double Scores::*field;
+  std::optional<Objective> objective = std::nullopt;  // the one that maximises this score
+};
+
+// Widths in the table, in characters: the pairs, and each score after its separating blank.
+constexpr int kPairsWidth = 7;
+constexpr int kScoreWidth = 9;
+
+// Every score of Scores, in the order of the columns of the CSV and of the table.
+constexpr ScoreColumn kScoreColumns[] = {
+    {"nse", "NSE", 4, &Scores::nse, Objective::kNse},
+    {"log_nse", "log-NSE", 4, &Scores::logNse, Objective::kLogNse},
+    {"kge", "KGE", 4, &Scores::kge, Objective::kKge},
+    {"r", "r", 4, &Scores::r},
+    {"alpha", "alpha", 4, &Scores::alpha},
+    {"beta", "beta", 4, &Scores::beta},
+    {"kge_2012", "KGE'", 4, &Scores::kge2012, Objective::kKge2012},
+    {"gamma", "gamma", 4, &Scores::gamma},
+    {"pbias_pct", "PBIAS %", 1, &Scores::pbiasPct},
+    {"peak_error_pct", "peak %", 1, &Scores::peakErrorPct},
+    {"peak_time_error_h", "peak h", 1, &Scores::peakTimeErrorH},
+};
+// Scores is the pairs and then one double per score, so its size tells how many rows are due.
+static_assert(sizeof(Scores) ==
+                  sizeof(std::int64_t) + std::size(kScoreColumns) * sizeof(double),
+              "every score of Scores needs one row in kScoreColumns");
+
+constexpr std::size_t kKgeRow = 2;
+static_assert(kScoreColumns[kKgeRow].objective == Objective::kKge,
+              "kKgeRow must be the row of the KGE");
+
+// The score that `objective` maximises; a value that no row carries gives the KGE.
+const ScoreColumn& objectiveColumn(Objective objective) {
+  for (const ScoreColumn& c : kScoreColumns) {
+    if (c.objective == objective) return c;
+  }
+  return kScoreColumns[kKgeRow];
+}
 
 // The mean; a series that does not vary has its value as mean exactly (a sum of n equal
 // values divided by n may round away from it, and would give it a spread).
@@ -115,64 +160,33 @@
 
 Scores meanScores(std::span<const Scores> gauges) {
   Scores m;
-  for (const Scores& s : gauges) {
-    m.pairs += s.pairs;
-    m.nse += s.nse;
-    m.logNse += s.logNse;
-    m.kge += s.kge;
-    m.r += s.r;
-    m.alpha += s.alpha;
-    m.beta += s.beta;
-    m.kge2012 += s.kge2012;
-    m.gamma += s.gamma;
-    m.pbiasPct += s.pbiasPct;
-    m.peakErrorPct += s.peakErrorPct;
-    m.peakTimeErrorH += s.peakTimeErrorH;
-  }
-  // pairs is left out of the division below, so the mean line carries the total of the pairs.
+  // pairs is no column and is never divided, so the mean line carries the total of the pairs.
+  for (const Scores& s : gauges) m.pairs += s.pairs;
   const double n = static_cast<double>(gauges.size());
-  for (double* v : {&m.nse, &m.logNse, &m.kge, &m.r, &m.alpha, &m.beta, &m.kge2012, &m.gamma,
-                    &m.pbiasPct, &m.peakErrorPct, &m.peakTimeErrorH}) {
-    *v /= n;
+  for (const ScoreColumn& c : kScoreColumns) {
+    // Each sum takes the gauges in their order.
+    double sum = 0;
+    for (const Scores& s : gauges) sum += s.*c.field;
+    m.*c.field = sum / n;
   }
   return m;
 }
 
 const char* objectiveName(Objective objective) {
-  switch (objective) {
-    case Objective::kKge2012:
-      return "kge_2012";
-    case Objective::kNse:
-      return "nse";
-    case Objective::kLogNse:
-      return "log_nse";
-    case Objective::kKge:
-      break;
-  }
-  // kKge, and any value matching no case, falls through to "kge".
-  return "kge";
+  return objectiveColumn(objective).csvName;
 }
 
 std::optional<Objective> objectiveNamed(std::string_view name) {
-  for (Objective o : {Objective::kKge, Objective::kKge2012, Objective::kNse, Objective::kLogNse}) {
-    // Exact, case-sensitive match against objectiveName: "KGE" gives nullopt.
-    if (name == objectiveName(o)) return o;
+  for (const ScoreColumn& c : kScoreColumns) {
+    // Exact, case-sensitive match among the columns that are objectives: "KGE" gives nullopt,
+    // and so does "r".
+    if (c.objective && name == c.csvName) return c.objective;
   }
   return std::nullopt;
 }
 
 double objectiveValue(const Scores& scores, Objective objective) {
-  switch (objective) {
-    case Objective::kKge2012:
-      return scores.kge2012;
-    case Objective::kNse:
-      return scores.nse;
-    case Objective::kLogNse:
-      return scores.logNse;
-    case Objective::kKge:
-      break;
-  }
-  return scores.kge;
+  return scores.*objectiveColumn(objective).field;
 }
 
 std::string shortestDecimal(double value) {
@@ -185,38 +199,47 @@
 
 namespace {
 
-std::vector<double> columns(const Scores& s) {
-  // The order here must match the CSV header, the table header and the eleven conversions of
-  // writeTableLine.
-  return {s.nse,      s.logNse,       s.kge,           s.r, s.alpha, s.beta, s.kge2012, s.gamma,
-          s.pbiasPct, s.peakErrorPct, s.peakTimeErrorH};
-}
-
 void writeCsvLine(std::ostream& out, const std::string& name, const Scores& s) {
   out << csvField(name) << ',' << s.pairs;
-  for (double v : columns(s)) out << ',' << shortestDecimal(v);
+  for (const ScoreColumn& c : kScoreColumns) out << ',' << shortestDecimal(s.*c.field);
+  out << '\n';
+}
+
+// The headings, each right-aligned over its column; nameWidth is at least 5, that of "gauge".
+void writeTableHeader(std::ostream& out, std::size_t nameWidth) {
+  out << "gauge" << std::string(nameWidth - 5, ' ');
+  char cell[32];
+  std::snprintf(cell, sizeof cell, "%*s", kPairsWidth, "pairs");
+  out << cell;
+  for (const ScoreColumn& c : kScoreColumns) {
+    std::snprintf(cell, sizeof cell, " %*s", kScoreWidth, c.heading);
+    out << cell;
+  }
   out << '\n';
 }
 
 void writeTableLine(std::ostream& out, const std::string& name, std::size_t nameWidth,
                     const Scores& s) {
-  const std::vector<double> v = columns(s);
-  char pairs[32], values[256];
-  std::snprintf(pairs, sizeof pairs, "%7lld", static_cast<long long>(s.pairs));
-  // Eight ratio scores to four decimals, then PBIAS, peak % and peak h to one.
-  std::snprintf(values, sizeof values,
-                "%9.4f %9.4f %9.4f %9.4f %9.4f %9.4f %9.4f %9.4f %9.1f %9.1f %9.1f", v[0], v[1],
-                v[2], v[3], v[4], v[5], v[6], v[7], v[8], v[9], v[10]);
   // nameWidth must be at least name.size(), or the unsigned subtraction wraps.
-  out << name << std::string(nameWidth - name.size(), ' ') << pairs << ' ' << values << '\n';
+  out << name << std::string(nameWidth - name.size(), ' ');
+  // Room for any double to four decimals: the largest has 309 digits before the point.
+  char cell[352];
+  std::snprintf(cell, sizeof cell, "%*lld", kPairsWidth, static_cast<long long>(s.pairs));
+  out << cell;
+  for (const ScoreColumn& c : kScoreColumns) {
+    std::snprintf(cell, sizeof cell, " %*.*f", kScoreWidth, c.decimals, s.*c.field);
+    out << cell;
+  }
+  out << '\n';
 }
 
 }  // namespace
 
 void writeScoresCsv(std::ostream& out, const std::vector<std::string>& names,
                     std::span<const Scores> gauges, const Scores& mean) {
-  out << "gauge,pairs,nse,log_nse,kge,r,alpha,beta,kge_2012,gamma,pbias_pct,peak_error_pct,"
-         "peak_time_error_h\n";
+  out << "gauge,pairs";
+  for (const ScoreColumn& c : kScoreColumns) out << ',' << c.csvName;
+  out << '\n';
   for (std::size_t g = 0; g < gauges.size(); ++g) writeCsvLine(out, names[g], gauges[g]);
   writeCsvLine(out, "mean", mean);
 }
@@ -227,9 +250,7 @@
   // spaces follow "gauge".
   std::size_t width = 5;
   for (const std::string& name : names) width = std::max(width, name.size());
-  out << "gauge" << std::string(width - 5, ' ')
-      << "  pairs       NSE   log-NSE       KGE         r     alpha      beta      KGE'"
-         "     gamma   PBIAS %    peak %    peak h\n";
+  writeTableHeader(out, width);
   for (std::size_t g = 0; g < gauges.size(); ++g) writeTableLine(out, names[g], width, gauges[g]);
   writeTableLine(out, "mean", width, mean);
 }
